ComSetFlowControl, ComXONEnable and ComXONDisable read a serial line's DCB, change some fields and write it back, but none of them notices when the read fails. They then write a block that was never read from the line, which can wipe its other settings. ComXONEnable also returns 0 when the line refuses the change, and ComXONDisable hides such a refusal. If the DCB cannot be read, it must not be written, and all three calls should return the line's error. ComXONDisable should still restart transmission, and ComOpen should still ignore the flow control result.

The three calls share one pattern. Each declares a zeroed ComDcb named d, calls ReadDcb(&d), changes a few fields and passes d to WriteDcb. The purpose of reading first is to keep the fields the call does not own, as the comment above ComSetFlowControl says. That only works if the read succeeds, and none of the three looks at its result.

If ReadDcb fails, d holds either the zeroes it started with or whatever ReadDcb chose to leave there. I still have to check which of the two it is, but neither can be trusted as the line's present state. The write goes ahead anyway, so a call that should touch two bits may replace the whole block. In ComSetFlowControl a successful write also hides the evidence. SerialConnection documents that each device control keeps its result as the last result, so the LastError read at the end belongs to the write, not to the read.

The second half of the problem is what gets reported. ComXONEnable ends in a plain return 0, and its comment says so openly: the answer is 0 whether or not the write succeeded. ComXONDisable returns whatever ComTXStart returns, so a refused write disappears as long as the transmitter starts. The public header promises 0 for success or an error number passed through from the line, and these two calls do not keep that promise. A caller that believes XON/XOFF is on, when the line refused it, cannot find out from the call's result.

Take a line with handshake 0x09, flowReplace 0x80, xonChar 0x11 and xoffChar 0x13, and suppose the read fails with error 5 and leaves d zeroed. Today ComXONEnable sets flowReplace to 0x03 and writes a block whose handshake, xonChar and xoffChar are all 0, then returns 0. If the write is accepted, the line has lost its CTS handshake and both flow characters, and the caller is told that all is well. With the change, the call returns 5 and writes nothing, so those four values are not touched.

The other case is a read that works and a write that is refused, say with error 87. ComXONEnable gives 0 today and will give 87. ComXONDisable also gives 0 today if the transmitter then starts, and it will give 87 too. ComSetFlowControl already returns the write's error, so for that case its answer stays the same, and only the failed read changes what it does.

I want the read, the check and the write in one place, because the fault is the same omission made three times. A small template in the anonymous namespace, UpdateDcb, takes the SerialConnection and a callable that changes the block. It reads, returns LastError if that is not 0, applies the change, writes, and returns LastError again. Each caller then states only which fields it sets. Repeating an if after each ReadDcb would also work, but it leaves three copies of a rule that has already been missed three times.

Checking LastError rather than the value ReadDcb returns is a matter of matching the file. ComSetFlowControl already calls a control and then returns s->LastError(), and the header says the two agree. I also name the 0x03 mask, since ComXONEnable sets those bits and ComXONDisable clears the same ones. According to the ComDcb description, 0x01 is XON/XOFF on output and 0x02 is XON/XOFF on input, so the constant carries that meaning in its comment.

ComXONDisable needs a decision about the transmitter. It calls ComTXStart today whatever happened to the DCB, probably so that output held back by an XOFF can move again. Returning early on a DCB error would take that restart away from a caller who relies on it, and a stalled line is a worse outcome than an unwanted restart. So the restart stays unconditional. The DCB error is kept in a local variable before ComTXStart runs, because StartTransmit stores its own result as the last one. The DCB error is returned first if there is one, and otherwise ComTXStart's code is returned as now.

ComOpen calls ComSetFlowControl and deliberately ignores the answer. I leave that alone: the library has codes for a refused speed and for refused line settings, but none for flow control, and failing an open that succeeds today would be a much larger change. What does change is the effect on the line. If the DCB cannot be read at that point, the line keeps the flow control it has instead of receiving a block built on an unread one. The comment at that call should say so, because the skipped write is otherwise hard to discover.

The early answers do not move. A null handle still gives kBadArgument in all three calls, and a handle without a serial line still gives 0. The field values are the same as well: both time-outs are 1, handshake is 0x09, flowReplace is 0x80, and the low three bits of timeoutMode become 0x02, so 0x1D still turns into 0x1A. The comments on ComXONEnable and ComXONDisable describe the old return values and have to be rewritten with the code.

The change a caller can notice is therefore a nonzero result where 0 came back before. That only happens when the line has actually refused a read or a write, and it follows the documented convention. Code that ignores the result of ComXONEnable behaves as it did, apart from the line no longer being overwritten after a failed read.

For tests, SerialConnection accepts a SerialDevice supplied by the test, and ComHandleCreate can put a handle around it. A device whose attribute read fails should show that all three calls return that error and that no attributes are written. A device that reads well but refuses the write should give its error from both ComXONEnable and ComXONDisable, and for the latter the test should also see output resumed. A healthy device should pin that enabling and then disabling changes only the two flowReplace bits.

@@ -45,6 +45,23 @@
   Connection* c = Conn(h);
   if (!c || c->IsA() != kSerial) return nullptr;
   return static_cast<SerialConnection*>(c);
+}
+
+// Both XON/XOFF bits of ComDcb::flowReplace: 0x01 on output, 0x02 on input.
+constexpr uint8_t kXonXoffBits = 0x03;
+
+// Reads the line's DCB, lets `change` set the fields it is about and writes the
+// block back, so the other fields keep their values. When the read fails there
+// is nothing to keep them from: the line is then not written at all. Returns 0
+// or the error of the step that failed.
+template <typename Change>
+uint32_t UpdateDcb(SerialConnection* s, Change change) {
+  ComDcb d{};
+  s->ReadDcb(&d);
+  if (const uint32_t rc = s->LastError(); rc != 0) return rc;
+  change(d);
+  s->WriteDcb(d);
+  return s->LastError();
 }
 
 // The test ignores case. Any other letter, 'N' included, means no parity.
@@ -193,7 +210,8 @@
         ComDeinit(h);
       return failure;
     }
-    // The results of flow control and of raising DTR and RTS are not checked. The masks are the
+    // The results of flow control and of raising DTR and RTS are not checked: a line whose DCB
+    // cannot be read keeps the flow control it has and is opened all the same. The masks are the
     // same ones ComSetDTR uses for "on".
     ComSetFlowControl(h);
     serial->SetModemControl(kControlDtr | kControlRts, 0xFF, nullptr);
@@ -231,20 +249,18 @@
 
 // This is a read-modify-write that keeps the other DCB fields. flowReplace is overwritten whole,
 // which clears the bits ComXONEnable sets. Only the low three bits of timeoutMode change, so 0x1D
-// becomes 0x1A.
+// becomes 0x1A. A DCB that cannot be read is not written, and the read's error is returned.
 uint32_t ComSetFlowControl(ComHandle* h) {
   if (!h) return kBadArgument;
   SerialConnection* s = Serial(h);
   if (!s) return 0;
-  ComDcb d{};
-  s->ReadDcb(&d);
-  d.writeTimeout = 1;
-  d.readTimeout = 1;
-  d.handshake = 0x09;    // DTR on, CTS output handshake
-  d.flowReplace = 0x80;  // RTS input handshake
-  d.timeoutMode = static_cast<uint8_t>((d.timeoutMode & ~0x07) | 0x02);
-  s->WriteDcb(d);
-  return s->LastError();
+  return UpdateDcb(s, [](ComDcb& d) {
+    d.writeTimeout = 1;
+    d.readTimeout = 1;
+    d.handshake = 0x09;    // DTR on, CTS output handshake
+    d.flowReplace = 0x80;  // RTS input handshake
+    d.timeoutMode = static_cast<uint8_t>((d.timeoutMode & ~0x07) | 0x02);
+  });
 }
 
 // Any nonzero `on` raises DTR. Non-serial handles succeed without doing anything.
@@ -305,28 +321,27 @@
   return (bits & kModemCts) ? 1 : 0;
 }
 
-// Returns 0 whether or not the DCB write succeeded, and also for non-serial handles.
+// Returns the line's error when the DCB could not be read or written. Non-serial handles succeed
+// without doing anything.
 uint32_t ComXONEnable(ComHandle* h) {
   if (!h) return kBadArgument;
-  if (SerialConnection* s = Serial(h)) {
-    ComDcb d{};
-    s->ReadDcb(&d);
-    d.flowReplace |= 0x03;
-    s->WriteDcb(d);
-  }
-  return 0;
-}
-
-// Clears the same two flowReplace bits that ComXONEnable sets, then returns ComTXStart's code.
+  SerialConnection* s = Serial(h);
+  if (!s) return 0;
+  return UpdateDcb(s, [](ComDcb& d) { d.flowReplace |= kXonXoffBits; });
+}
+
+// Clears the same two flowReplace bits that ComXONEnable sets, then restarts transmission, even
+// when the DCB could not be changed. The DCB's error is returned first; without one the result is
+// ComTXStart's code.
 uint32_t ComXONDisable(ComHandle* h) {
   if (!h) return kBadArgument;
   SerialConnection* s = Serial(h);
   if (!s) return 0;
-  ComDcb d{};
-  s->ReadDcb(&d);
-  d.flowReplace &= static_cast<uint8_t>(~0x03);
-  s->WriteDcb(d);
-  return ComTXStart(h);
+  // Kept here because ComTXStart replaces the line's LastError.
+  const uint32_t dcbError =
+      UpdateDcb(s, [](ComDcb& d) { d.flowReplace &= static_cast<uint8_t>(~kXonXoffBits); });
+  const uint32_t startError = ComTXStart(h);
+  return dcbError ? dcbError : startError;
 }
 
 uint32_t ComGetDCB(ComHandle* h, ComDcb* dcb) {
